The volume fade tests cover the music and the effects unevenly. Fading the music out is never stepped, the effects are never stepped up when already at full volume, and the muted-channel fade test covers only the music switch. A broken music fade-out or an ignored effects switch during a fade could therefore go unnoticed. Please extend the fade tests so that music and effects are both checked through a whole fade in and a whole fade out, at silence and at full volume, and with either one switched off while the other stays audible.

The store has two volumes that fade, the music and the effects, and each has the same set of calls: a start at 0, a start at 1, a step up and a step down. The header describes both sets in one comment: a step moves the fade factor by 0.1 and applies it. The tests do not treat the two alike. The fade test holds the effects at silence and then runs them through a whole fade in, while the switch test for fades only ever uses the music.

The clearest gap is `soundVolumeDown`, which none of these checks call. If it moved `musicFade` the wrong way, or wrote to the effects volume by mistake, the suite would still pass. The second gap is in `FadesAreScaledByTheSwitch`: it saves `soundEnable` as true and looks at `musicFade` and the music volume, but it never does the same for `effectEnable`. An effects fade that ignored `effectBase` would not fail there.

The program itself is probably right in all these places, since the two sets of calls are described as equals. I still have to check that by running the new cases, because the step functions are only declared in the header. What I want is tests that would notice if the two sets drifted apart, which is easy when the same logic is written twice under different names.

I could copy the existing music lines and rename them for the effects, and the other way round. That is how the gap probably came about in the first place: each copy covers one direction, and a reader has to compare names to see which direction is missing. Instead, I describe a channel once, as a small struct of member pointers, and put music and effects in an array. A test that loops over the array cannot leave out one of the two by accident.

The struct holds the saved switch key, the two start calls, the two step calls, the fade factor and the getter of the engine's volume. Member pointers suit this because the functions are public, take no arguments and return nothing, and the factors are public doubles. The volume getter belongs to `eng::AudioEngine` and not to the store, so the fixture gets a one-line helper that calls it on `eng::audio()`, next to the two volume helpers that are already there.

A new test runs a whole fade in and a whole fade out on each channel and checks the volume after every step. For a fade out of the music, the volume should be 0.9 after the first step, 0.5 after the fifth and 0 after the tenth. Under the present lines no music value on the way down is compared with anything. With the new test, a `soundVolumeDown` that raised the factor by mistake would leave the volume at 1 or above after the first step, and the check for 0.9 would fail.

These comparisons need a tolerance. Ten additions of 0.1 need not give exactly 1 in floating point, as a comment in the present fade test already says, and ten subtractions need not give exactly 0. The volume is also a float while the factor is a double. I use 1e-6, the tolerance that the existing volume checks use, which is far smaller than a step of 0.1 and so cannot hide a missing step.

The ends are different and deserve exact checks. The present test steps the effects down from 0 and requires the factor to remain exactly 0. I add the two missing ends in the same place: the music stepped down from 0 and the effects stepped up from 1. I check the factor as well as the volume, because the back end receives volumes clamped to the range 0 to 1, so a factor that had gone to -0.1 or 1.1 might not show in the volume at all. Each of these checks starts exactly at the end, so no rounding error from earlier steps is involved. The whole fade in that follows sets the effects factor back to 0 first, so it is not disturbed.

For the switch, I turn `FadesAreScaledByTheSwitch` into a loop that switches off one channel at a time and fades both. With `soundEnable` saved as true, five steps up bring both factors to 0.5, the music volume must be exactly 0 and the effects volume must be about 0.5. With `effectEnable` saved as true instead, the two volumes swap. Today only the first half of the first case is checked, and nothing there shows that the effects keep their own scale.

The loop needs care with the order of operations. The store reads the switches when it is created, so the object from the previous round has to be purged before the new values are saved, and `persist()` has to run before `store()`. Both keys are written in each round, one true and the other false; otherwise the music switch from the first round would still be in force in the second. The existing checks on the muted music remain as strict as before: the factor is within 1e-9 of 0.5 and the volume is exactly 0.

The test of the saved switches gets a matching check on `musicBase` and `effectBase`, for each of its combinations. These are the numbers that a fade is multiplied by, so 0 for a channel that is off and 1 for one that is on explains the volumes that the fade tests expect. If a base were wrong, this check would point at the cause, while the fade tests would only show the effect.

Finally, the comment at the top of the file describes what its tests cover, so it should say that the fades are checked on both channels from one table. Its next sentence speaks only of "the tables", which would become ambiguous beside that, so I name the street-mix tables there. Nothing outside the tests changes, and no existing expectation is dropped.

@@ -3,7 +3,9 @@
  * purgeSharedInstance. Building it reads saved values from the key-value store, sets the volumes,
  * loads sounds and fills the street-mix tables, so a test that needs saved values writes them and
  * calls persist() before it first calls store(). Audio is checked through a recorder that keeps
- * the calls in order. Later tests follow the tables from a round number to a row and on to a draw.
+ * the calls in order. The fades are checked on both channels, music and effects, from one table of
+ * their calls. Later tests follow the street-mix tables from a round number to a row and on to a
+ * draw.
  */
 #include "app/DBClass.h"
 
@@ -20,6 +22,27 @@
 
 using Op = eng::RecordingAudio::Op;
 using Call = eng::RecordingAudio::Call;
+
+// The calls of one fading volume. Music and effects have the same set under different names, so a
+// fade test written against this struct runs on both.
+struct FadeChannel {
+    const char* offKey;  // the saved switch; true means off
+    void (DBClass::*startAtZero)();
+    void (DBClass::*startAtOne)();
+    void (DBClass::*up)();
+    void (DBClass::*down)();
+    double DBClass::*factor;
+    float (eng::AudioEngine::*volume)() const;
+};
+
+const FadeChannel kFadeChannels[] = {
+    {"soundEnable", &DBClass::fadeInSoundVolume, &DBClass::fadeOutSoundVolume,
+     &DBClass::soundVolumeUp, &DBClass::soundVolumeDown, &DBClass::musicFade,
+     &eng::AudioEngine::musicVolume},
+    {"effectEnable", &DBClass::fadeInEffectVolume, &DBClass::fadeOutEffectVolume,
+     &DBClass::effectVolumeUp, &DBClass::effectVolumeDown, &DBClass::effectFade,
+     &eng::AudioEngine::effectsVolume},
+};
 
 // Ownership is held as the text "0" or "1". Tests compare the whole map, so an unexpected extra
 // key fails as well as a wrong value.
@@ -41,6 +64,7 @@
     DBClass& store() { return *DBClass::sharedInstance(); }
     float musicVolume() { return eng::audio().musicVolume(); }
     float effectsVolume() { return eng::audio().effectsVolume(); }
+    float volumeOf(const FadeChannel& channel) { return (eng::audio().*channel.volume)(); }
 };
 
 TEST_F(DBClassTest, FirstStartOnACleanStore) {
@@ -204,6 +228,9 @@
         s.setEffectVolume(1);
         EXPECT_EQ(musicVolume(), c.music);
         EXPECT_EQ(effectsVolume(), c.effects);
+        // The fades are multiplied by the same bases.
+        EXPECT_EQ(s.musicBase, c.soundEnable ? 0.0 : 1.0);
+        EXPECT_EQ(s.effectBase, c.effectEnable ? 0.0 : 1.0);
     }
 }
 
@@ -230,6 +257,15 @@
     s.effectVolumeDown();
     EXPECT_EQ(s.effectFade, 0.0);
     EXPECT_EQ(effectsVolume(), 0.0f);
+    // The other two ends: the music held at silence and the effects held at full volume.
+    s.fadeInSoundVolume();
+    s.soundVolumeDown();
+    EXPECT_EQ(s.musicFade, 0.0);
+    EXPECT_EQ(musicVolume(), 0.0f);
+    s.fadeOutEffectVolume();
+    s.effectVolumeUp();
+    EXPECT_EQ(s.effectFade, 1.0);
+    EXPECT_EQ(effectsVolume(), 1.0f);
     // A whole fade in from silence reaches full volume.
     s.fadeInEffectVolume();
     // Ten additions of 0.1 need not give exactly 1 in floating point, hence the tolerance.
@@ -237,16 +273,45 @@
     EXPECT_NEAR(effectsVolume(), 1.0, 1e-6);
 }
 
+TEST_F(DBClassTest, BothChannelsFadeInAndOutOverTenSteps) {
+    DBClass& s = store();
+    for (const FadeChannel& channel : kFadeChannels) {
+        SCOPED_TRACE(channel.offKey);
+        (s.*channel.startAtZero)();
+        for (int i = 1; i <= 10; ++i) {
+            (s.*channel.up)();
+            EXPECT_NEAR(volumeOf(channel), 0.1 * i, 1e-6) << "step up " << i;
+        }
+        (s.*channel.startAtOne)();
+        for (int i = 1; i <= 10; ++i) {
+            (s.*channel.down)();
+            EXPECT_NEAR(volumeOf(channel), 1.0 - 0.1 * i, 1e-6) << "step down " << i;
+        }
+    }
+}
+
 TEST_F(DBClassTest, FadesAreScaledByTheSwitch) {
-    defaults().setBool("soundEnable", true);
-    persist();
-    DBClass& s = store();
-    s.fadeInSoundVolume();
-    // The factor moves to 0.5 as it would with sound on, but the volume is that factor times a
-    // base of 0, so nothing is heard.
-    for (int i = 0; i < 5; ++i) s.soundVolumeUp();
-    EXPECT_NEAR(s.musicFade, 0.5, 1e-9);
-    EXPECT_EQ(musicVolume(), 0.0f);
+    for (const FadeChannel& off : kFadeChannels) {
+        SCOPED_TRACE(off.offKey);
+        // The switches are read while the object is built, so each round needs a new one.
+        DBClass::purgeSharedInstance();
+        for (const FadeChannel& channel : kFadeChannels)
+            defaults().setBool(channel.offKey, &channel == &off);
+        persist();
+        DBClass& s = store();
+        for (const FadeChannel& channel : kFadeChannels) {
+            (s.*channel.startAtZero)();
+            for (int i = 0; i < 5; ++i) (s.*channel.up)();
+            // The factor moves to 0.5 on both channels, but the volume is that factor times the
+            // channel's base, which is 0 for the one switched off, so nothing is heard of it.
+            EXPECT_NEAR(s.*channel.factor, 0.5, 1e-9);
+            if (&channel == &off) {
+                EXPECT_EQ(volumeOf(channel), 0.0f);
+            } else {
+                EXPECT_NEAR(volumeOf(channel), 0.5, 1e-6);
+            }
+        }
+    }
 }
 
 TEST_F(DBClassTest, InterruptBitsAreOnlyAdded) {
